The tests that drive the transport through real libpcap run with exactly one veth pair, so the NIC table always holds a single entry. A transport that mixed up its NICs would therefore pass them. We want coverage with two pairs open side by side. A management frame must be delivered by the NIC it arrived on and not by the other. A wait for a self-addressed frame on one NIC must not be ended by such a frame on the other, which must still be there when its own NIC is waited on. The single-pair tests should keep running with one NIC.

The fixture `PcapVeth` makes one `VethNetwork`, enters the program side, opens all NICs and asserts that `transport.nicCount` is 1. It then checks the handle in `captureSlots[0]` and opens one peer socket. Everything built on this fixture therefore sees a table with one entry, and an index mix-up cannot show. If the transport read the handle of the wrong slot, there would be no other open slot to read from.

That matters because the transport's interface is written per NIC. `receive_frame(n)` promises a waiting frame of NIC n, and `wait_for_self_addressed_frame(n, ...)` promises a frame that arrived on NIC n. Both promises have real content only when at least two NICs are open. With libpcap underneath, each NIC has its own handle and descriptor, so the real backend deserves this check as well as any in-memory one.

The support code already has what I need. `VethNetwork::add_pair` makes another pair between the same two namespaces, with both ends up and with addresses I choose, and returns the names of the program and peer ends. `open_peer_socket` has an overload that takes an interface name. No header has to change, and the namespaces take the additional pair with them when they are removed.

The obstacle is the order of work in `SetUp`. The second pair has to exist before `open_all_nics()` lists the interfaces, and I also prefer to create it before the thread enters the program-side namespace. If I add a pair to the present `SetUp`, the count becomes 2 and the assertion against 1 stops the test. I therefore give the fixture a `withSecondPair` flag, false by default, and let the expected count follow from it: 1 without the flag, 2 with it. The count stays an exact comparison in both cases, so a stray interface still fails the setup. The handle check becomes a loop over `nicCount`, which for one NIC checks slot 0 exactly as before and names the NIC in its message.

I considered giving every test two pairs. That would save a derived fixture, but the existing tests address slot 0 directly, and they would lose the simple situation of a single NIC. I also considered calling `open_all_nics()` a second time after adding a pair from inside a test. That would bring re-enumeration with open handles into the picture, which is a different subject. A small derived fixture, `PcapTwoVeths`, sets the flag in its constructor, so the shared `SetUp` does the work in the right order and the single-pair tests are unaffected.

Two details in the derived `SetUp` need care. `GTEST_SKIP` and a failed assertion only return from the base function, so the derived one must look at `IsSkipped()` and `HasFatalFailure()` before it touches `veth`, which is null after a skip. The second detail is the order of the table. The backend lists interfaces in the library's order, so I must not assume that the first pair is slot 0. I compare the address in slot 0 with `programMac`, set `first` and `second` accordingly, and then assert both addresses. If libpcap lists the additional pair first, `first` is 1 and `second` is 0, and the tests still hold.

The delivery test sends one 64-byte frame of EtherType 0x88E1 into each pair. Byte 20 is 0x11 on the first pair and 0x22 on the second. For 500 ms it asks both NICs through `receive_frame`, checks length and marker against the NIC that was asked, and counts per NIC. Correct code gives one frame on each. If the two handles were swapped, `first` would deliver 0x22 where 0x11 is expected. If one NIC delivered both frames, the marker check and the counts would both fail. I use the full window and do not stop at the first two frames, because a duplicate should be noticed too.

The wait test sends a single 60-byte self-addressed frame of EtherType 0x887B into the second pair. It first waits 100 ms on `first` and expects 0, with that NIC's `localMac` still zero. It then waits on `second` with up to 2000 ms and expects 1, with the adapter's address recorded there and still nothing on `first`. Sending the frame only once is deliberate: if the wait on the wrong NIC swallowed it, the second wait would return 0. This rests on the wait taking frames only from the NIC it is given, which is what its declaration says.

I leave `lastFrameNic` out of the expectations. Its name suggests the right thing, but its declaration does not say which call sets it, so a check on it would rest on a guess. The frame contents and the per-NIC counts prove the same property directly.

Cleanup grows by one descriptor. `TearDown` closes `secondPeer` when it was opened, and the initial value of -1 covers single-pair tests as well as a setup that stopped early. The comments that speak of one pair and of an only NIC have to be widened, since both would be false for the new fixture. No production behaviour changes, and where the veth network is unavailable the new tests skip for the same reason as the existing ones.

@@ -1,4 +1,4 @@
-// The transport through real libpcap on a veth pair between two namespaces made here.
+// The transport through real libpcap on one or two veth pairs between two namespaces made here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,22 +15,29 @@
 namespace zv {
 namespace {
 
-// The program side of a fresh veth pair, with the transport open on its only NIC.
+// The program side of a fresh veth pair, with the transport open on every NIC there.
 class PcapVeth : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string why = test::VethNetwork::unavailable_reason();
     if (!why.empty()) GTEST_SKIP() << why;
     veth = std::make_unique<test::VethNetwork>();
+    if (withSecondPair) {
+      secondPeerInterface = veth->add_pair(kSecondProgramMac, kSecondPeerMac).second;
+    }
     veth->enter_program_side();
     transport.open_all_nics();
-    ASSERT_EQ(transport.nicCount, 1) << "only the veth end is an Ethernet interface here";
-    ASSERT_NE(transport.captureSlots[0].handle, nullptr)
-        << open_failure_text(transport.captureSlots[0].openFailure);
+    ASSERT_EQ(transport.nicCount, withSecondPair ? 2 : 1)
+        << "only the veth ends are Ethernet interfaces here";
+    for (int n = 0; n < transport.nicCount; ++n) {
+      ASSERT_NE(transport.captureSlots[n].handle, nullptr)
+          << "NIC " << n << ": " << open_failure_text(transport.captureSlots[n].openFailure);
+    }
     peer = veth->open_peer_socket();
   }
   void TearDown() override {
     if (peer >= 0) close(peer);
+    if (secondPeer >= 0) close(secondPeer);
     transport.close_all_nics();
   }
 
@@ -40,6 +47,31 @@
   PcapBackend backend;
   Transport transport{backend, clock, notice};
   int peer = -1;
+
+  static constexpr MacAddress kSecondProgramMac{0x02, 0x5A, 0x00, 0x00, 0x01, 0x0A};
+  static constexpr MacAddress kSecondPeerMac{0x02, 0x5A, 0x00, 0x00, 0x01, 0x0B};
+  bool withSecondPair = false;  // set by a fixture's constructor, before SetUp
+  std::string secondPeerInterface;
+  int secondPeer = -1;
+};
+
+// Two pairs side by side. The library chooses the order of the NIC table, so `first` and
+// `second` are the places of their NICs in it, told apart by address.
+class PcapTwoVeths : public PcapVeth {
+ protected:
+  PcapTwoVeths() { withSecondPair = true; }
+  void SetUp() override {
+    PcapVeth::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    first = transport.captureSlots[0].mac == veth->programMac ? 0 : 1;
+    second = 1 - first;
+    ASSERT_EQ(transport.captureSlots[first].mac, veth->programMac);
+    ASSERT_EQ(transport.captureSlots[second].mac, kSecondProgramMac);
+    secondPeer = veth->open_peer_socket(secondPeerInterface);
+  }
+
+  int first = 0;
+  int second = 1;
 };
 
 TEST_F(PcapVeth, FilterPassesManagementFramesAndShortFramesArePadded) {
@@ -93,5 +125,41 @@
   EXPECT_EQ(transport.nicRecords[0].localMac, adapter);
 }
 
+TEST_F(PcapTwoVeths, EachNicDeliversOnlyTheFrameOfItsOwnPair) {
+  auto toFirst = test::make_frame(veth->programMac, veth->peerMac, 0x88E1, 64);
+  auto toSecond = test::make_frame(kSecondProgramMac, kSecondPeerMac, 0x88E1, 64);
+  toFirst[20] = 0x11;
+  toSecond[20] = 0x22;
+  ASSERT_TRUE(test::raw_send(peer, toFirst.data(), toFirst.size()));
+  ASSERT_TRUE(test::raw_send(secondPeer, toSecond.data(), toSecond.size()));
+
+  int received[kMaxNics] = {};
+  const auto deadline = clock.deadline_after_ms(500);
+  while (!clock.reached(deadline)) {
+    for (const int nic : {first, second}) {
+      const ReceivedFrame* frame = transport.receive_frame(nic);
+      if (frame == nullptr) continue;
+      ++received[nic];
+      ASSERT_EQ(frame->length, 64);
+      EXPECT_EQ(frame->data[20], nic == first ? 0x11 : 0x22) << "NIC " << nic;
+    }
+    transport.pause(deadline);
+  }
+  EXPECT_EQ(received[first], 1);
+  EXPECT_EQ(received[second], 1);
+}
+
+TEST_F(PcapTwoVeths, WaitOnOneNicLeavesTheFrameOfTheOther) {
+  const MacAddress adapter{0x00, 0xB0, 0x52, 0x0A, 0x0B, 0x0C};
+  auto echo = test::make_frame(adapter, adapter, 0x887B, 60);
+  ASSERT_TRUE(test::raw_send(secondPeer, echo.data(), echo.size()));
+  EXPECT_EQ(transport.wait_for_self_addressed_frame(first, 100), 0);
+  EXPECT_EQ(transport.nicRecords[first].localMac, kZeroMac);
+  // Sent once only: it must still be waiting on its own NIC.
+  EXPECT_EQ(transport.wait_for_self_addressed_frame(second, 2000), 1);
+  EXPECT_EQ(transport.nicRecords[second].localMac, adapter);
+  EXPECT_EQ(transport.nicRecords[first].localMac, kZeroMac);
+}
+
 }  // namespace
 }  // namespace zv
